When a script selects a group, most object functions act as if nothing suitable were selected. A line's or polygon's shape fields, the polygon flags and a text box's text come back empty. The font function gives the document's default font, and the plain item check gives 0. Only the object name already looks inside the group. Scripts should be able to read these properties from a selected group's members, including members of nested groups, without ungrouping first. Where a separately selected object already supplies the shape, font or text, that answer must stay.

Apart from the item properties, the selection functions in this file each look for one object that fits and read a property from it. For ids 62 and 63 that is a line or polygon, for 84 a control host, for 85 a text box, and for 100 and 101 a polygon. In the present cases the search is `first_object` with a lambda that tests the item's kind and the type of the object the item points at. A group has the type `OBJECT_GROUP`, so it passes none of these tests, whatever it contains.

The name case shows that a group is not meant to be opaque here. For `ANSWER_OBJECT_NAME`, a selected group with data is replaced by the object its `data` points at, which is the first member. A script can therefore get a name through a group, but not the arrowheads of the line that carries the name. That inconsistency is what I want to remove.

Take a selection of one group whose only member is a polygon with `words[0]` equal to 2, that is, smoothed but not closed. Today id 100 runs the polygon lambda on the group, gets a null `polygon` and returns 1 without writing a number. The answer kind should then still be `SELOBJ_NONE`, which the hook's contract describes as the nothing-selected error. Under the new lines the search goes on into the group and finds the polygon. Id 100 then shifts 2 right by one and gives 1, while id 101 masks the unshifted 2 and gives 0.

The font case fails in a less obvious way. `font_answer` receives a null object when no selected item is a control host, and its comment says it then falls back to the current document's default font. With a group holding one control whose `text_font.font_name` differs from that default, a script gets a plausible but wrong name today. With the new search it gets the control's own font name, and the default remains for selections that contain no control.

The main design question is which object wins when a group and a fitting object are both selected. Reading strictly in list order would let a group early in the selection hide a line that is selected directly after it. That would change an answer scripts get today. So `first_object_or_member` runs the existing `first_object` search over the whole list first and looks into groups only when that search finds nothing.

For example, take a group containing a line as the first item and a separately selected line as the second. Id 62 reads the second item's line today, because the group fails the lambda. It still reads that line afterwards, because the first pass finds it before any group is opened. Only a selection without a directly selected match gets a different result for the shape, font, text and polygon ids.

I considered teaching `first_object` itself to descend, but that function also serves the name and id cases. Those want the selected object itself, and a group is a valid answer to them. A separate function keeps that distinction visible at each call. The name case keeps its one-level rule and only takes the member pointer through the new `members_of`, so its result does not change.

Groups can contain groups, so the walk has to be recursive. `first_member` goes through a member list by `next`, tests each member, and enters a nested group before moving on to the next sibling. The result is the first match in depth-first member order. That is also the order in which someone reading the member lists would expect to meet the objects.

The recursion needs a limit that agrees with the rest of the program. `OBJECT_GROUP_DEPTH_MAX` is 64, and its comment counts a group of plain objects as 1 deep. I therefore start the selected group's own members at depth 1 and enter a nested group only while the depth is below the constant. The members of the 64th nested group are still searched, and a deeper one is not entered. The group statement and the reader are documented as refusing such nesting, so no valid document loses an answer.

The tests take the item kind as well as the object, because a control can also be selected through its text with `SEL_ITEM_CONTROL_TEXT`. A member has no selection item of its own, so I pass `SEL_ITEM_OBJECT` for it, as if it were selected directly. I also turn the lambdas into small named functions, since the direct search and the member walk must ask the same question. Their conditions are the ones the lambdas have now.

Only an item of kind `SEL_ITEM_OBJECT` opens a group in the fallback. The other kinds stand for cells, headers, parts of objects or a control's text, and none of those means that a whole group is selected. An item with a null object is skipped before its type is read. A group without members gives a null list, so the walk returns null and the search moves on to the next selected group.

The plain item check follows a slightly different rule, and I want to keep it. It looks at the first selected object only and gives 0 if that is something else, even when a plain item is selected further on. I leave that as it is, but when the first object is a group I look for the first plain item inside it and test its style bit. A group holding a plain item whose `text_font.unused` is 0x80 gives 0 today, because the group is no control host, and gives 1 with the new lines.

That check and the text box test both need to know whether a host's control has a certain type. I put this in `holds_control`, which returns false for objects that are no control host and for hosts without a control. `holds_text_box` becomes a call to it with the same meaning as before, so whatever else relies on it should see no difference. The plain item answer can then use `control_of` safely, because the preceding test has already established that the control exists.

Tests should pin down the polygon example for ids 100 and 101, and the same polygon one group deeper to prove the recursion. They should also cover a group placed before a directly selected line, where the direct line must win. A group with no fitting member should still give an empty answer for the shape and text ids and the default font for id 84. For id 145, one case should have the plain item as the group's second member, and another should select an ordinary object ahead of the group and expect 0.

@@ -1,6 +1,8 @@
 // What the selection functions read of selected drawing objects: the item
 // properties of an object item (kind, id, type, part), and of the first
 // selected object that fits: its shape fields, name, id, text and font.
+// When no selected object fits, the shape fields, text and font are those
+// of the first fitting member of a selected group.
 #include "objects/object_selection_answers.h"
 
 #include <cstring>
@@ -50,11 +52,24 @@
   return static_cast<const DrawObject *>(item->object);
 }
 
-bool holds_text_box(const DrawObject *object) {
-  const auto *control = static_cast<const ControlRecord *>(object->data);
-  return object->type == OBJECT_CONTROL_HOST && control != nullptr &&
-         control->type == CONTROL_TEXT_BOX;
-}
+// The first member of a group, the others following by `next`; null when
+// the group is empty.
+const DrawObject *members_of(const DrawObject *group) {
+  return static_cast<const DrawObject *>(group->data);
+}
+
+// The control of a control host; null for other objects.
+const ControlRecord *control_of(const DrawObject *object) {
+  return object->type == OBJECT_CONTROL_HOST ? static_cast<const ControlRecord *>(object->data)
+                                             : nullptr;
+}
+
+bool holds_control(const DrawObject *object, uint8_t type) {
+  const ControlRecord *control = control_of(object);
+  return control != nullptr && control->type == type;
+}
+
+bool holds_text_box(const DrawObject *object) { return holds_control(object, CONTROL_TEXT_BOX); }
 
 int number(SelectedObjectAnswer *out, double value) {
   out->kind = SELOBJ_NUMBER;
@@ -74,6 +89,60 @@
 const DrawObject *first_object(const SelectionItem *item, Accept accept) {
   for (; item != nullptr; item = item->next) {
     if (item->object != nullptr && accept(item->kind, object_of(item))) return object_of(item);
+  }
+  return nullptr;
+}
+
+// Whether an object selected by an item of `kind` is one that a function
+// reads. A group's member is tested as if it were selected itself.
+using ObjectTest = bool (*)(int16_t kind, const DrawObject *object);
+
+bool fits_shape(int16_t kind, const DrawObject *object) {
+  return kind == SEL_ITEM_OBJECT &&
+         (object->type == OBJECT_LINE || object->type == OBJECT_POLYGON);
+}
+
+bool fits_polygon(int16_t kind, const DrawObject *object) {
+  return kind == SEL_ITEM_OBJECT && object->type == OBJECT_POLYGON;
+}
+
+bool fits_control(int16_t kind, const DrawObject *object) {
+  return (kind == SEL_ITEM_OBJECT || kind == SEL_ITEM_CONTROL_TEXT) &&
+         object->type == OBJECT_CONTROL_HOST;
+}
+
+bool fits_text_box(int16_t kind, const DrawObject *object) {
+  return fits_control(kind, object) && holds_text_box(object);
+}
+
+bool fits_plain_item(int16_t, const DrawObject *object) {
+  return holds_control(object, CONTROL_PLAIN_ITEM);
+}
+
+// The first object that `fits` in the member list from `member` on, the
+// members of a nested group coming before the group's next sibling.
+// `depth` is the nesting of the list: 1 for a selected group's members.
+const DrawObject *first_member(const DrawObject *member, ObjectTest fits, int depth) {
+  for (; member != nullptr; member = member->next) {
+    if (fits(SEL_ITEM_OBJECT, member)) return member;
+    if (member->type != OBJECT_GROUP || depth >= OBJECT_GROUP_DEPTH_MAX) continue;
+    const DrawObject *found = first_member(members_of(member), fits, depth + 1);
+    if (found != nullptr) return found;
+  }
+  return nullptr;
+}
+
+// The first selected object from `item` on that `fits`; when there is none,
+// the first fitting member of the selected groups. An object selected
+// itself wins over a group's member wherever it stands in the list.
+const DrawObject *first_object_or_member(const SelectionItem *item, ObjectTest fits) {
+  const DrawObject *object = first_object(item, fits);
+  if (object != nullptr) return object;
+  for (; item != nullptr; item = item->next) {
+    if (item->kind != SEL_ITEM_OBJECT || item->object == nullptr) continue;
+    if (object_of(item)->type != OBJECT_GROUP) continue;
+    const DrawObject *member = first_member(members_of(object_of(item)), fits, 1);
+    if (member != nullptr) return member;
   }
   return nullptr;
 }
@@ -163,7 +232,8 @@
   return 1;
 }
 
-// The font name of the first selected text object's control, else of the
+// The font name of the control of `object`, the control host found in the
+// selection or in a selected group (null: none), else of the
 // current document's default font; 0 without a document.
 int font_answer(const DrawObject *object, SelectedObjectAnswer *out) {
   const auto *control =
@@ -182,16 +252,14 @@
 }
 
 // 1 when the first selected object is a plain item whose font has the top
-// style bit.
+// style bit; a group stands for the first plain item among its members.
 int plain_item_answer(const SelectionItem *item, SelectedObjectAnswer *out) {
-  for (; item != nullptr && item->object == nullptr; item = item->next) {
-  }
-  const DrawObject *object = item != nullptr ? object_of(item) : nullptr;
-  const auto *control = object != nullptr && object->type == OBJECT_CONTROL_HOST
-                            ? static_cast<const ControlRecord *>(object->data)
-                            : nullptr;
-  return number(out, control != nullptr && control->type == CONTROL_PLAIN_ITEM &&
-                         (control->text_font.unused & kPlainItemStyleBit) != 0);
+  const DrawObject *object =
+      first_object(item, [](int16_t, const DrawObject *) { return true; });
+  if (object != nullptr && object->type == OBJECT_GROUP)
+    object = first_member(members_of(object), fits_plain_item, 1);
+  return number(out, object != nullptr && holds_control(object, CONTROL_PLAIN_ITEM) &&
+                         (control_of(object)->text_font.unused & kPlainItemStyleBit) != 0);
 }
 
 }  // namespace
@@ -209,16 +277,14 @@
       return item_answer(item, id, out);
     case ANSWER_SHAPE_1:
     case ANSWER_SHAPE_2: {
-      const DrawObject *shape = first_object(item, [](int16_t kind, const DrawObject *o) {
-        return kind == SEL_ITEM_OBJECT && (o->type == OBJECT_LINE || o->type == OBJECT_POLYGON);
-      });
+      const DrawObject *shape = first_object_or_member(item, fits_shape);
       return shape != nullptr ? shape_answer(shape, id, out) : 1;
     }
     case ANSWER_OBJECT_NAME: {
       const DrawObject *named = first_object(item, any_object);
       if (named == nullptr) return 0;
       if (named->type == OBJECT_GROUP && named->data != nullptr)
-        named = static_cast<const DrawObject *>(named->data);
+        named = members_of(named);
       out->kind = SELOBJ_TEXT;
       out->text = named->head_bytes;
       return 1;
@@ -228,26 +294,16 @@
       return object != nullptr ? number(out, object->id) : 1;
     }
     case ANSWER_TEXT_FONT:
-      return font_answer(
-          first_object(item,
-                       [](int16_t kind, const DrawObject *o) {
-                         return (kind == SEL_ITEM_OBJECT || kind == SEL_ITEM_CONTROL_TEXT) &&
-                                o->type == OBJECT_CONTROL_HOST;
-                       }),
-          out);
+      return font_answer(first_object_or_member(item, fits_control), out);
     case ANSWER_PLAIN_ITEM:
       return plain_item_answer(item, out);
     case ANSWER_TEXT: {
-      const DrawObject *box = first_object(item, [](int16_t kind, const DrawObject *o) {
-        return (kind == SEL_ITEM_OBJECT || kind == SEL_ITEM_CONTROL_TEXT) && holds_text_box(o);
-      });
+      const DrawObject *box = first_object_or_member(item, fits_text_box);
       return box != nullptr ? text_answer(box, out) : 1;
     }
     case ANSWER_POLY_FLAG_1:
     case ANSWER_POLY_FLAG_0: {
-      const DrawObject *polygon = first_object(item, [](int16_t kind, const DrawObject *o) {
-        return kind == SEL_ITEM_OBJECT && o->type == OBJECT_POLYGON;
-      });
+      const DrawObject *polygon = first_object_or_member(item, fits_polygon);
       if (polygon == nullptr) return 1;
       return number(out, (polygon_shape_flags(polygon) >> (id == ANSWER_POLY_FLAG_1 ? 1 : 0)) & 1);
     }
